The client pick list shows only the client's name. Two listed clients with the same name give two identical lines, and a client whose name was left blank gives an empty line, so the user has to guess which one they are choosing for invoicing.

When a name is blank or shared with another listed client, the line should also show the client's phone number, or the client's ID if the phone number is missing or doesn't settle it. A blank name should read "< No name >". Clients with the same name should also come in a fixed order. Lines with a distinct name should stay as they are.

FillClientList gives its caller a list of pairs, each holding a text and an id. The text comes straight from `q.text(1)`, which is CltName, and the id from `q.id(0)`. The id is always right, but the user of a pick list only sees the text. If the text does not identify a client, the user cannot make a deliberate choice, however correct the id behind the line is.

Two kinds of data cause this. The first is a name that several clients share, such as two branches of one firm or two people called Baker. The second is a blank name: the cursor reads a NULL as an empty text, so the line comes out empty. The invoice clients form asks for this list with the all-clients entry and active clients only, so a wrong guess there means working on the wrong client's invoices.

The query has a related weakness. It ends in `ORDER BY CltName`, which leaves the order of equal names to the engine. Two Bakers may therefore swap places between one reading and the next, and even a user who remembers that the second one is right cannot rely on it. Ordering by `CltName, ID` settles the order. The same function builds the SQL for every client list in this module, so CltListMem gets the fixed order too, which is harmless because only ties are affected.

For the extra detail, the phone number is the natural first choice. It is already one of the columns CltListMem carries, and an office user can recognise it, whereas an ID means little to most people. A phone number can be missing, though, and two clients with one name may well share a switchboard. The ID is always present and differs between clients, so it is the fallback. I write it as "ID 4", so that it cannot be mistaken for a short phone number.

The simplest approach would be to select PhoneNo along with ID and CltName for every client. The comment above the cursor argues against that: the list deliberately reads the id and name alone because a large company has thousands of clients. Most of those names are distinct and would never need the phone. So I keep the first query's columns as they are, find the unclear entries in memory, and read phone numbers for those ids only. The bulk find in this module already takes a select and a list of ids and returns rows keyed by ID, so a short select of ID and PhoneNo is all it needs. When no name is unclear, no second statement runs.

Another option is to put the ID after every name. That would be shorter to write, but it would change each line of the list to solve a problem that affects a few, so I rule it out. Entries with a distinct, non-blank name are never touched by the labelling and keep exactly the text the cursor gave.

Names have to be compared the way a reader sees them. "Baker" and "Baker " with a trailing space are different strings but look the same on screen, so I count names by their `simplified()` form, which trims the ends and collapses runs of whitespace. I do not fold case, because "BAKER" and "Baker" can be told apart by eye. Counting in a hash rather than comparing neighbours matters here, since a leading space can sort a name far away from its twin.

Take clients 4 and 9, both named Baker, with phones 555-0101 and 555-0102, and client 12 named Cole. Today the list holds "Baker" with 4, "Baker" with 9 and "Cole" with 12, and the order of the first two is not guaranteed. With the new code it holds "Baker (555-0101)" with 4, "Baker (555-0102)" with 9 and an unchanged "Cole" with 12, always in that order.

If both Bakers have 555-0101 instead, the label built from the phone occurs twice, so neither entry uses it and they become "Baker (ID 4)" and "Baker (ID 9)". If a third Baker has a different number, that one still shows its phone, because the decision is made per label and not per name. A client 7 with no name and no phone, which is an empty line today, becomes "< No name > (ID 7)". A blank name counts as unclear even when only one client has it. The angle brackets follow the form of the existing "< ALL Clients >" entry, so it does not read as a real name.

The all-clients entry must stay out of this. It has id 0 and is not a client, so I note the position where the clients begin, after that entry has or has not been added, and count and label from there. The activeOnly option needs no special treatment: only the entries in the list are counted, so an active client whose namesake is inactive keeps its plain name when the inactive one is filtered out. In the full list both are labelled.

The second read happens after the first, so a client could in principle be deleted in between. An id not found is missing from the returned hash, the default record then gives an empty phone, and the entry falls back to the ID. The label is built with the two-argument form of `arg`, so a percent sign followed by a digit in a client's name is not taken for a place marker.

Callers notice two things: the text of unclear entries and the order of equal names. The number of entries, their ids and the position of the all-clients entry stay the same. Any caller that matches the text against CltName rather than using the id would miss the labelled entries. The list pairs every text with its id, so callers probably go by the id, but that still has to be checked in the form. One narrow case is left alone: a client whose actual name is "Baker (555-0101)" would look like a labelled one, which seems too unlikely to justify another pass.

Tests should pin down a pair of namesakes with different phones, a pair sharing one phone, a pair without phones, and a single blank name. They should also cover names that differ only in spacing, an inactive namesake with activeOnly on and off, and a list of distinct names whose texts come back unchanged. Running the namesake case with and without the all-clients entry would show that the entry keeps its text and id 0. A pair of equal names inserted with the higher ID first would confirm the order.

@@ -2,9 +2,10 @@
  * Reads master records (clients, projects, employees and task codes) from the company database and
  * builds client lists. Single finds replace the data module's held record of that kind and report
  * whether a row came back. Bulk finds split the ids into chunks and return the rows in a hash
- * keyed by ID. Client lists are ordered by name and can be limited to active clients.
+ * keyed by ID. Client lists are ordered by name, then by ID, and can be limited to active clients.
  * LoadClientList refills CltListMem, and FillClientList fills a caller's items with an optional
- * all-clients entry first.
+ * all-clients entry first. An item whose client name is blank or shared with another item also
+ * shows the client's phone number or ID.
  */
 #include "billing/MastersDM.h"
 
@@ -34,6 +35,7 @@
 const QString kProjects = QStringLiteral("SELECT ID, JobName FROM Jobs");
 const QString kEmployees = QStringLiteral("SELECT ID, Initials FROM Employee");
 const QString kTaskCodes = QStringLiteral("SELECT ID, Descr FROM TaskCode");
+const QString kClientPhones = QStringLiteral("SELECT ID, PhoneNo FROM Clients");
 const QString kById = QStringLiteral(" WHERE ID = ?");
 } // namespace
 
@@ -109,12 +111,13 @@
 }
 
 namespace {
-// The clients of a client list, in name order.
+// The clients of a client list, in name order; clients of the same name follow one another by ID,
+// so that they keep their places from one reading to the next.
 QString clientListSql(const QString &columns, bool activeOnly)
 {
     // %2 is either empty or a WHERE clause placed before ORDER BY. Example: activeOnly gives
-    // "SELECT ... FROM Clients WHERE Active = 1 ORDER BY CltName".
-    return QStringLiteral("SELECT %1 FROM Clients%2 ORDER BY CltName")
+    // "SELECT ... FROM Clients WHERE Active = 1 ORDER BY CltName, ID".
+    return QStringLiteral("SELECT %1 FROM Clients%2 ORDER BY CltName, ID")
         .arg(columns, activeOnly ? QStringLiteral(" WHERE Active = 1") : QString());
 }
 } // namespace
@@ -133,15 +136,75 @@
     }
 }
 
+namespace {
+// The positions, from `from` on, of the items whose name does not tell which client is meant: a
+// blank name, or one that another item has too. Names that differ only in their spacing look alike
+// in a list, so they count as the same.
+QList<int> unclearItems(const TMastersDM::ClientItems &items, int from)
+{
+    QHash<QString, int> uses;
+    for (int i = from; i < items.size(); ++i)
+        ++uses[items.at(i).first.simplified()];
+    QList<int> unclear;
+    for (int i = from; i < items.size(); ++i) {
+        const QString name = items.at(i).first.simplified();
+        if (name.isEmpty() || uses.value(name) > 1)
+            unclear << i;
+    }
+    return unclear;
+}
+
+// A client's name with a detail that tells it from others. Example: "Baker (ID 4)".
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    const QString shown = name.simplified();
+    return QStringLiteral("%1 (%2)").arg(shown.isEmpty() ? QStringLiteral("< No name >") : shown, detail);
+}
+
+// Adds the phone number to the items at the positions `unclear`, or the ID where the client has no
+// phone number or shares it with a client of the same name.
+void addDetails(TMastersDM::ClientItems &items, const QList<int> &unclear, const QHash<int, Record> &phones)
+{
+    // The text each item would have with its phone number (empty without one), and how many items
+    // would have that text.
+    QStringList withPhone;
+    QHash<QString, int> uses;
+    for (int i : unclear) {
+        const QString phone = phones.value(items.at(i).second).text(QStringLiteral("PhoneNo")).simplified();
+        const QString text = phone.isEmpty() ? QString() : nameWithDetail(items.at(i).first, phone);
+        withPhone << text;
+        ++uses[text];
+    }
+    for (int n = 0; n < unclear.size(); ++n) {
+        QPair<QString, int> &item = items[unclear.at(n)];
+        const QString text = withPhone.at(n);
+        if (!text.isEmpty() && uses.value(text) == 1)
+            item.first = text;
+        else
+            item.first = nameWithDetail(item.first, QStringLiteral("ID %1").arg(item.second));
+    }
+}
+} // namespace
+
 void TMastersDM::FillClientList(ClientItems &items, bool withAll, bool activeOnly)
 {
     items.clear();
     // The all-clients entry has id 0 and always comes before the clients.
     if (withAll)
         items.append({QStringLiteral("< ALL Clients >"), 0});
+    const int firstClient = int(items.size());
     // A box of every client: the id and name alone, straight from the rows
     // (a large company has thousands).
     db::Cursor q(database(), clientListSql(QStringLiteral("ID, CltName"), activeOnly));
     while (q.next())
         items.append({q.text(1), q.id(0)});
-}
+
+    // Phone numbers are read only for the clients whose name is not enough, usually few or none.
+    const QList<int> unclear = unclearItems(items, firstClient);
+    if (unclear.isEmpty())
+        return;
+    QList<int> ids;
+    for (int i : unclear)
+        ids << items.at(i).second;
+    addDetails(items, unclear, findAll(kClientPhones, ids));
+}
